`param read` accepts `--cim` more than once but acts on the last one only, and it says nothing about the addresses it drops. Anyone who needs several parameters has to run the command, and bring up the link, once per address. A read should take several `--cim` options, fetch those parameters in the given order over one link, and print one table with a row for each. Bad addresses should be refused before the device is contacted. If a read fails or is interrupted partway, the rows already read should still be printed, with exit code 1. A write given several addresses should be refused, not sent to the last one. Update the help.

`Run` takes its address with `args.IntValue("cim", 0, 4096, cim)` into a single `long long`. `CliArgs` keeps every value of a repeated option, but `Value` and `IntValue` work with the last one. A command line with three `--cim` options therefore passes every check and runs for the third address alone. Nothing on standard error tells the user that two addresses were ignored.

For a read this is awkward, and for a write it is worse. With `--cim 10 --cim 12 --value 5` the present code looks up the row for 12, puts the value there and sends it, while the user may well have meant 10 or both. I want a read to honour every address and a write to refuse more than one.

The cost of the workaround is what makes this worth building. Each run creates a `DeviceSession` and calls `OpenLink`, which in server mode waits until the device is bound. The operation itself is a single EEPROM request. Reading five parameters by running the command five times repeats the slow part five times, so one session has to serve all the addresses.

I considered a comma-separated list inside one `--cim`, but that would be new syntax with its own parsing and error messages. `CliArgs::Values` already returns the values of a repeated option in order, and repeating `--cim` is what the parser accepts today. Giving that form its obvious meaning is the smaller step, and a command line with a single `--cim` keeps its meaning.

`IntValue` cannot be pointed at an earlier value, so each text needs some other route to the range check. `ParseCellInt` would parse a number, but it may accept slightly different spellings from `IntValue`, and I would have to word the error myself. Instead, `ParseAddresses` gives each text to a small `CliArgs` of its own and calls `IntValue` on that with the same bounds, 0 and 4096. The accepted forms and the message then stay those of the existing check, for the first address as much as for the last.

All the addresses are also looked up in the grid before the session exists. With `--cim 10 --cim 999` and no parameter at 999, the command stops with "the database has no parameter at address 999" and exit code 2, and address 10 is not read either. Finding this out after the first request would waste the wait for the link on a typing mistake.

The row index needs care. The image conversions sort the grid by `Cim`, so an index found before an operation may point at another parameter afterwards. Suppose the table order is 20, 10, 12 and the user asks for `--cim 10 --cim 20 --cim 12`. Before the first read, address 20 is in row 0; once the grid is sorted it is in row 2. Keeping indices from the check would select the wrong parameter for the second read, so I keep the addresses and call `RowAt` again just before each `SelectCell`.

For the same example, the present lines select only the row for 12, read it, and print the column names and that one row. With the new lines the loop reads 10, then 20, then 12, and the output is the column names once and the rows in that same order. A single `--cim 12` gives the column names and one row both before and after.

Printing waits until the loop has ended because `PrintGridRows` always begins with the column-name line, so calling it after each read would repeat that line. The row list is again built from the addresses with `RowAt`, where the present code uses `grid.SelectedRow()`. The sort is stable, so the first row with an address stays the first one, and I expect both to name the same row for a single read. An address given twice is read twice and gets two rows, which needs no special rule.

When a read fails, the loop stops instead of going on to the next address. A link that is down would most likely fail every later read with the same message and its own timeouts. What was read before the failure is still valid, so those rows are printed. If the second of three reads fails, standard output has the names and one row, standard error ends with "1 of 3 parameters read", and the exit code is 1. If the very first read fails, standard output stays empty, as it does now for a failed read.

The interrupt needs its own check. Showing the progress dialog clears the abort flag, so a SIGINT that arrives too late to stop the current read would be forgotten when the next one starts. The loop therefore looks at `TInterruptAsAbort::Raised()` before every read after the first. I leave the first one out so that a single read or write treats an interrupt as it does today. This relies on the flag surviving until the next operation starts, which is probably so but should be checked against the session's implementation.

One `TSingleParamOps` object serves the whole loop. `OnFinished` is raised after an operation has ended, and `RunUntilDone` returns to the loop only after that, so the next click should not meet the guard against a second press. `result` must be reset before each click; otherwise the outcome of the previous read would satisfy the wait at once, and the new read would be judged by it.

A write goes through the same loop, but it always has exactly one address there, because two or more are refused with "write takes one --cim N". Supporting several writes would need a rule for pairing each address with a `--value` or `--hex`, and a decision about a device left half written. I leave that out. The read-back report is still printed after a write whatever its outcome, and the "of" line on standard error is limited to runs with several addresses, so a write's output does not change.

Tests should pin down the order of the rows for addresses given out of table order, ideally with a table that is not sorted by address, since that is the case a stale index would break. They should also cover an out-of-range address in first position, an unknown address next to a good one with no request reaching the device, a failure on the second of three reads, and a write with two `--cim`. The help has to describe the repeated option, the stop at the first failure and the refusal for a write, and the one-line summary should no longer speak of one parameter for both sub-commands.

@@ -1,5 +1,5 @@
-// `paramdeck-cli param`: one parameter read from or written to a device by the desktop
-// program's "Beolvasás" and "Kiírás".
+// `paramdeck-cli param`: parameters read from a device, or one written to it, by the desktop
+// program's "Beolvasás" and "Kiírás". Several reads share one link.
 
 #include <cstdio>
 #include <optional>
@@ -21,10 +21,10 @@
 namespace {
 
 constexpr const char* kHelp =
-    "paramdeck-cli param - read or write one parameter of a device\n"
+    "paramdeck-cli param - read parameters of a device or write one\n"
     "\n"
     "Usage:\n"
-    "  paramdeck-cli param read  LINK --db FILE --cim N [OPTIONS]\n"
+    "  paramdeck-cli param read  LINK --db FILE --cim N [--cim N]... [OPTIONS]\n"
     "  paramdeck-cli param write LINK --db FILE --cim N (--value TEXT | --hex HEX) [--verify]\n"
     "                            [OPTIONS]\n"
     "\n"
@@ -34,7 +34,9 @@
     "up (in server mode: once the device with the address is bound).\n"
     "\n"
     "  --db FILE        the parameter database (it must exist)\n"
-    "  --cim N          the parameter's EEPROM address (its Cim)\n"
+    "  --cim N          the parameter's EEPROM address (its Cim). A read takes it several\n"
+    "                   times and reads the parameters in the order given, over one link;\n"
+    "                   every address must be in the database. A write takes it once\n"
     "  --value TEXT     the value as a value file holds it for the parameter's type: a\n"
     "                   decimal number (byte, word, longword), the text (string), bytes as\n"
     "                   \"001 020 255 \" (tömb), bits as \"10100000\", bit 0 first (bitmező)\n"
@@ -60,9 +62,12 @@
     "\n"
     "Messages go to standard error as the window would show them. After a read standard\n"
     "output has the parameter's row as `table show` prints it (the line of column names,\n"
-    "then the row). A read-back that finds other bytes than were written prints one line\n"
-    "per mismatch on standard output: the address, the bytes written and the bytes read\n"
-    "back (hex), tab-separated. Exit codes: 0 done, 1 the device work failed or was\n"
+    "then the row), with several --cim one row for each in the order given. The first read\n"
+    "that fails, or an interrupt, ends the command: the parameters after it are not read,\n"
+    "the rows read before it are still printed, and standard error tells how many there are.\n"
+    "A read-back that finds other bytes than were written prints one line per mismatch on\n"
+    "standard output: the address, the bytes written and the bytes read back (hex),\n"
+    "tab-separated. Exit codes: 0 done, 1 the device work failed or was\n"
     "refused, the read-back found a mismatch, or the database could not be used, 2 bad\n"
     "arguments.\n";
 
@@ -75,6 +80,22 @@
   for (int r = 0; r < grid.RowCount(); ++r)
     if (grid.CellInt(colCim, r) == cim) return r;
   return -1;
+}
+
+// Every --cim in the order given; 0..4096 is the range the parameter addresses take. IntValue
+// looks at an option's last value only, so each text goes through it in a CliArgs of its own.
+// False with the message of the first one that is not an address.
+bool ParseAddresses(const CliArgs& args, std::vector<long long>& cims, std::string& error) {
+  for (const std::string& text : args.Values("cim")) {
+    CliArgs one({"cim"}, {});
+    long long cim = 0;
+    if (!one.Parse({"--cim", text}) || !one.IntValue("cim", 0, 4096, cim)) {
+      error = one.Error();
+      return false;
+    }
+    cims.push_back(cim);
+  }
+  return true;
 }
 
 int Run(const std::vector<std::string>& argv) {
@@ -91,11 +112,12 @@
   if (!ParseDeviceOptions(args, o, error)) return Fail(error);
   const auto db = args.Value("db");
   if (!db || db->empty()) return Fail("--db FILE is required");
-  long long cim = 0;
+  // --cim is checked for presence and range separately, giving distinct messages.
   if (!args.Value("cim")) return Fail("--cim N is required");
-  // --cim is checked for presence and range separately, giving distinct messages; 0..4096 is the
-  // range the parameter addresses take.
-  if (!args.IntValue("cim", 0, 4096, cim)) return Fail(args.Error());
+  std::vector<long long> cims;
+  if (!ParseAddresses(args, cims, error)) return Fail(error);
+  // A write has one value, so it has one address; it never picks one of several.
+  if (write && cims.size() > 1) return Fail("write takes one --cim N");
   const auto value = args.Value("value");
   const auto hex = args.Value("hex");
   // Equal has_value means both or neither, and write needs exactly one of them.
@@ -112,10 +134,14 @@
   // device.
   if (!OpenDatabaseForDevice(model, *db, "param")) return 1;
   TParamGrid& grid = model.ParamGrid;
-  // The first row whose colCim equals the address; -1 when there is none.
-  int row = RowAt(grid, cim);
-  if (row < 0) return Fail("the database has no parameter at address " + std::to_string(cim));
+  // Every address is looked up before the device is touched. Only the addresses are kept: the
+  // rows move when an operation sorts the grid.
+  for (const long long cim : cims) {
+    // The first row whose colCim equals the address; -1 when there is none.
+    if (RowAt(grid, cim) < 0) return Fail("the database has no parameter at address " + std::to_string(cim));
+  }
   if (write) {
+    const int row = RowAt(grid, cims.front());
     // The parameter's size in bytes; --hex longer than this is refused, shorter is padded below.
     const int size = static_cast<int>(grid.CellInt(colMeret, row));
     std::string bytes;
@@ -144,24 +170,43 @@
   std::optional<TOpResult> result;
   // The handler records the outcome, and RunUntilDone turns the event loop until it has.
   ops.OnFinished = [&](TOpResult r) { result = r; };
-  // The click handlers run with this cell selected, and the read's output prints
-  // grid.SelectedRow().
-  grid.SelectCell(colAktualis_ertek, row);
-  write ? ops.PKiirClick(o.operation) : ops.PBeolvasClick(o.operation);
-  session.RunUntilDone([&] { return result.has_value(); });
+  // One operation after the other, up to the first that does not end well; `done` counts those
+  // that did.
+  std::size_t done = 0;
+  for (; done < cims.size(); ++done) {
+    // The next operation's progress display clears the abort flag, so an interrupt that came too
+    // late for the last one is looked at here.
+    if (done > 0 && TInterruptAsAbort::Raised()) break;
+    result.reset();
+    // The click handlers run with this cell selected. The row is looked up again each time, since
+    // the operation before may have sorted the grid by address.
+    grid.SelectCell(colAktualis_ertek, RowAt(grid, cims[done]));
+    write ? ops.PKiirClick(o.operation) : ops.PBeolvasClick(o.operation);
+    session.RunUntilDone([&] { return result.has_value(); });
+    // `result` holds a value here, since RunUntilDone returned only once it did.
+    if (*result != TOpResult::orDone) break;
+  }
   // Printed after every write, even a failed one; both print nothing when no read-back ran.
   if (write) {
     PrintVerifyMismatches(ops.LastVerify());
     ReportVerified(ops.LastVerify(), "param");
   }
-  // `result` holds a value here, since RunUntilDone returned only once it did. Any outcome but
-  // done gives 1.
-  if (*result != TOpResult::orDone) return 1;
-  // Only a successful read prints the row, the column names first.
-  if (!write) PrintGridRows(grid, {grid.SelectedRow()});
+  // The rows of the successful reads in the order of the --cim, the column names first; nothing
+  // when there was none.
+  if (!write && done > 0) {
+    std::vector<int> rows;
+    for (std::size_t i = 0; i < done; ++i) rows.push_back(RowAt(grid, cims[i]));
+    PrintGridRows(grid, rows);
+  }
+  // Any outcome but done, for any of the parameters, gives 1.
+  if (done < cims.size()) {
+    if (cims.size() > 1)
+      std::fprintf(stderr, "paramdeck-cli param: %zu of %zu parameters read\n", done, cims.size());
+    return 1;
+  }
   return 0;
 }
 
-const CliCommandRegistrar kRegistrar({"param", "read or write one parameter of a device", kHelp, Run});
+const CliCommandRegistrar kRegistrar({"param", "read parameters of a device or write one", kHelp, Run});
 
 }  // namespace
